When the updater's download folder cannot be created, the error sentence normally ends in "No such file or directory". That only repeats that the folder is absent. A user cannot tell from it which parent needs attention. Where a parent refuses new entries, or is a link whose target is missing, the sentence should name that parent and the cause. Otherwise the present wording should stay.

After MakePrivateDirectories(path), PreparePrivateFolder calls lstat on the path again, and if that fails it puts std::strerror(errno) behind "cannot be created: ". That errno belongs to the lstat and not to the attempt at making the folder. When creation was refused, the folder is simply still absent, so the text is normally that of ENOENT, whatever the real obstacle was. The updater's package download and its install steps both pass their own error field to this function, so this sentence is probably what ends up in front of the user.

The nearest source for a better reason would be errno straight after MakePrivateDirectories. Its header promises only a bool, though, and says nothing about errno, so cleanup inside it could overwrite the value. I prefer to look at the file system after the failure. The nearest ancestor that exists is where creation stopped, even if some of the parents were made before that. FolderOf already gives the parent of a path, and each step shortens the string, so a walk upwards ends at "/" at the latest. The walk uses lstat, so that a link with a missing target counts as an existing entry and is the one named.

Two causes can then be told apart. If stat on that ancestor fails with ENOENT although the walk stopped there, it is a link that leads to nothing. Otherwise faccessat with W_OK | X_OK shows whether a new entry can be made in it, and its errno separates missing permission from a read-only file system. I pass AT_EACCESS because plain access judges the real user, while creating a folder depends on the effective one. If neither check finds anything, for example on a full disk, the text of the errno from the failed lstat is used as it is today. That value has to be handed over as an argument, because the walk makes system calls of its own.

Take the path /opt/app/downloads where /opt exists, /opt/app does not, and an ordinary user may not write to /opt. Today the sentence is "the download folder /opt/app/downloads cannot be created: No such file or directory". With the change it ends in "cannot be created: no folder can be made in /opt: Permission denied". If /opt/app is instead a link to a missing target, it ends in "the link /opt/app leads to nothing". Parent names go through Shown, as the folder's own path does.

The result is still false in these cases and the start of the sentence is unchanged, so only the ending differs for a caller. A test should use a parent of mode 0500 with two missing levels below it and expect the parent's name in the error. It has to be skipped for root, for whom the access check succeeds. A second test should place a dangling link as the parent and expect the link's name.

@@ -48,6 +48,26 @@
   if (info.st_uid != geteuid())
     return "the download folder " + Shown(path) + " belongs to another user; refused";
   return std::string();
+}
+
+// Why |path| is still absent after an attempt to create it, as the end of an error sentence.
+// |absent_error| is the errno of the lstat that missed it; its text is the answer when the
+// parents show no cause.
+std::string WhyNotCreated(const std::string& path, int absent_error) {
+  // Creation stopped at the nearest ancestor that exists. lstat, so that a link with a missing
+  // target counts as existing and is the one named.
+  struct stat info{};
+  std::string parent = FolderOf(path);
+  while (parent != "/" && lstat(parent.c_str(), &info) != 0 && errno == ENOENT)
+    parent = FolderOf(parent);
+  if (stat(parent.c_str(), &info) != 0 && errno == ENOENT)
+    return "the link " + Shown(parent) + " leads to nothing";
+  // AT_EACCESS, because creating a folder depends on the effective user, not the real one.
+  if (faccessat(AT_FDCWD, parent.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+    const std::string reason = std::strerror(errno);
+    return "no folder can be made in " + Shown(parent) + ": " + reason;
+  }
+  return std::strerror(absent_error);
 }
 
 void RemoveLinksInside(int dir_fd) {
@@ -102,9 +122,11 @@
     // A parent that is a link is a choice of whoever owns that parent;
     // only the last component is ours to guard.
     jrn::platform::MakePrivateDirectories(path);
-    if (lstat(path.c_str(), &info) != 0)
-      return Fail("the download folder " + Shown(path) + " cannot be created: " +
-                      std::strerror(errno), error);
+    if (lstat(path.c_str(), &info) != 0) {
+      // This errno only says that the folder is absent; the parents tell more.
+      const std::string reason = WhyNotCreated(path, errno);
+      return Fail("the download folder " + Shown(path) + " cannot be created: " + reason, error);
+    }
   }
   std::string unfit = Unfit(info, path);
   if (!unfit.empty()) return Fail(unfit, error);
